Reopening the lot and serial dialog in consultation mode mishandles keys that carry a serial. An earlier serial that is still in stock comes back as an extra row with its number in the lot column, and so does one that has run out. Quantities that other lines hold from a lot with a serial are not taken off the stock shown, so units already taken are offered again. Earlier choices should find their own rows, an absent one should return once with lot and serial in their columns, and held quantities should lower the matching row. Grids of serials, which load without stock figures, should ignore held quantities.

The cause is that two kinds of text are compared as if they were one. LoteDeFila returns the trimmed lot followed by the mark, and it leaves the serial out. The items of Lotes and LotesExistentes are whole row keys, so they may carry a serial after the mark. Both the search for earlier choices and the subtraction of held quantities compare LoteDeFila with the entire item, and an item with a serial can therefore never be equal to it.

A grid of serials shows this best. The loading loop writes only the serial in column 1 and leaves the lot cell empty, so LoteDeFila gives the bare «ÿ» for each of those rows. Suppose the stock holds S1 and S2, and Lotes is «|ÿS1|ÿS2|ÿ|». The present code collects «ÿ» and «ÿ» in lotesFilas, finds neither «ÿS1» nor «ÿS2» there, and appends two rows. The bare mark is skipped by the test just before the search.

Those appended rows are also wrong in themselves. QuitaCaracteres takes the mark out of «ÿS1», and the result, S1, goes to column 0, which is the lot column. The row now reads as a lot called S1. Since Aceptar probably writes a key for each row, the next list holds «S1ÿ» as well, which again matches nothing among the serials in stock. Each reopening would then add more rows than the one before.

For a lot with a serial, the same step turns «L1ÿS1» into a lot named L1S1, which does not exist. Removing the mark is harmless only when nothing follows it. The item has to be divided at the mark, with the first part going to column 0 and the second to column 1. SeparaClave does that, and it treats an item without a mark as a lot alone, so such an item still lands in column 0 as it does now.

The subtraction fails in the quieter direction. Take a row with lot L1, serial S1 and 10 in stock, and a LotesExistentes item «L1ÿS1» whose quantity is 4. Today the comparison is between «L1ÿ» and «L1ÿS1», the inner loop runs out without a match, and the cell keeps 10. With the whole key as the first test, the row is found and the cell becomes 6. This matters because the proposal, when no lots were chosen before, starts from the stock left in that column, so it can offer the same units twice.

I cannot simply replace LoteDeFila with ClaveFila in both comparisons. An item such as «L1ÿ» has no serial, and today it matches the first row of lot L1 even if that row has a serial. Lists in that form are legitimate, since InsertaCHR255 produces exactly such items. So the search tries the whole key first and falls back to the lot form. With rows L1/S1 and L1/S2, «L1ÿS2» finds the second row and «L1ÿ» finds the first.

Both routines need the same two-step search, so I put it in one small class, FilasPorClave, in the anonymous namespace. It holds one map for whole keys and one for lot forms, and each map keeps the first row that was registered under a name. busca returns 0 when there is no match, which is safe because row 0 is the heading. The maps also replace a walk over all the rows for each item, but that is a side benefit; the purpose is that the two places cannot disagree again about what an item names.

The present comparisons ignore case, and the maps have to do the same. I fold the characters one by one with QChar::toCaseFolded instead of calling QString::toCaseFolded on the whole text, because folding a whole string may expand one character into several, and then two texts that the present comparison keeps apart could become equal. For ordinary codes there is no difference: «l1ÿs1» and «L1ÿS1» are the same key either way.

An absent choice is registered as soon as its row is appended, so a repeated item gives one row instead of several. It goes in under its full item only, not under its lot form. If it were also registered as a lot, then with «L1ÿS1» and «L1ÿ» both absent from the stock, the first would hide the second and that choice would disappear from the grid. The default argument of agrega expresses this: without a lot form, only the whole key is recorded.

A second consequence concerns quantities. They are probably restored later by looking up each row's whole key in Lotes; I still have to check that. If so, an absent serial S9 appended with the key «ÿS9» gets its earlier quantity back, whereas today its row has the key «S9ÿ» and would stay at 0. The new row starts with the same zero stock as before, so nothing about its availability changes.

Grids of serials need one more decision in the subtraction. Their stock cells are left empty when the rows are loaded, and once whole keys match, taking 1 from an empty cell would show -1 beside a serial that is in stock. I therefore skip the subtraction when EsSerie is set. This also removes an odd result of the present lines: a bare «ÿ» in LotesExistentes matches the first serial's row, and even a quantity of 0 writes a 0 in its empty stock cell.

The alternative would be to load the stock of serials too and let the subtraction work on it. I leave that out, because the loading comment says on purpose that those cells stay empty, and figures there would probably make the proposal start choosing serials by itself. That is a different behaviour from the one wanted here, which is only that keys find the rows they came from.

LoteDeFila stays as it is, since it still supplies the fallback form, but its comment has to change: it says that an item with a serial does not match, which would describe the fault as a rule. The comment over the loading of serials should also say which key such a row has, because the rest now depends on it. No declaration in the header needs to change, as the helpers are local to this source.

A test should load S1 and S2 in a grid of serials with «|ÿS1|ÿS2|ÿ|» in Lotes and find no extra row between them and the blank one. Adding «ÿS9» twice should give one row with S9 in column 1 and an empty column 0. For lots, a held «L1ÿS1» of 4 should turn 10 into 6, a held «L1ÿ» should still lower the first row of L1, and a key in other letter case should give the same result. In a grid of serials, a held list should leave the stock cells blank.

@@ -22,6 +22,47 @@
 
 const QString kCantidad = QStringLiteral("Cantidad");
 const QString kMarca = QString(QChar(kMarcaLote));
+
+// A key without regard to case. Each character is folded by itself, as a comparison that ignores
+// case does; folding the whole text could turn one character into two.
+QString SinCaja(QString t)
+{
+    for (QChar &c : t) c = c.toCaseFolded();
+    return t;
+}
+
+// The lot and the serial of a row key, the reverse of ClaveFilaLote. An item without the mark is
+// a lot alone.
+void SeparaClave(const QString &clave, QString &lote, QString &serie)
+{
+    const auto p = clave.indexOf(kMarca);
+    lote = (p < 0 ? clave : clave.left(p)).trimmed();
+    serie = p < 0 ? QString() : clave.mid(p + 1).trimmed();
+}
+
+// The data rows of a consultation grid by the list items that name them: the whole key, or the lot
+// and the mark when the item has no serial. With the rows L1/S1 and L1/S2, «L1ÿS2» is the second
+// row and «L1ÿ» the first.
+class FilasPorClave {
+public:
+    // The first row of a name keeps it. Without a lot form only the whole key finds the row.
+    void agrega(int fila, const QString &clave, const QString &lote = QString())
+    {
+        const QString c = SinCaja(clave), l = SinCaja(lote);
+        if (!claves_.contains(c)) claves_.insert(c, fila);
+        if (!l.isEmpty() && !lotes_.contains(l)) lotes_.insert(l, fila);
+    }
+    // 0, the row of the headings, when the item names no data row.
+    int busca(const QString &item) const
+    {
+        const QString c = SinCaja(item);
+        const int fila = claves_.value(c, 0);
+        return fila > 0 ? fila : lotes_.value(c, 0);
+    }
+
+private:
+    QHash<QString, int> claves_, lotes_;
+};
 
 } // namespace
 
@@ -115,8 +156,8 @@
 }
 
 // The lot and the mark without the serial: the form that a lot's key takes when its serial is
-// empty. It is compared whole with the items of Lotes and LotesExistentes, so an item that also
-// carries a serial does not match.
+// empty. An item of Lotes or LotesExistentes in this form names the first row of the lot when no
+// row has it as its whole key; an item that also carries a serial is found through ClaveFila.
 QString ModeloSerieLote::LoteDeFila(int fila) const
 {
     return grilla.TextMatrix(fila, 0).trimmed() + kMarca;
@@ -168,7 +209,8 @@
         const QString serie = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("NroSerie"))).toString().trimmed();
         if (EsSerie) {
             grilla.setTextMatrix(f, 1, serie);
-            // With serials only the number is filled in; the lot and stock cells stay empty.
+            // With serials only the number is filled in; the lot and stock cells stay empty. The
+            // key of such a row is the mark and the serial, «ÿS1».
             continue;
         }
         grilla.setTextMatrix(f, 0, DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("NroLote"))).toString().trimmed());
@@ -177,23 +219,27 @@
     }
     rs.Close();
 
-    // Earlier choices of lots that no longer have stock.
+    // Earlier choices, lots or serials, that no longer have stock.
     QStringList anteriores;
     DescomponeSerieLote(Lotes, anteriores);
     // Removes the closing empty element, which is not a choice.
     anteriores.removeLast();
-    QStringList lotesFilas;
-    for (int f = 1; f < grilla.Rows(); ++f) lotesFilas << LoteDeFila(f);
+    FilasPorClave filas;
+    for (int f = 1; f < grilla.Rows(); ++f) filas.agrega(f, ClaveFila(f), LoteDeFila(f));
     for (const QString &item : anteriores) {
         // The mark alone is the key of a row with neither lot nor serial. Aceptar writes one for
         // the blank row added below, and it must not come back as a lot.
         if (item.isEmpty() || item == kMarca) continue;
-        bool esta = false;
-        for (const QString &l : lotesFilas) esta = esta || l.compare(item, Qt::CaseInsensitive) == 0;
-        if (esta) continue;
+        if (filas.busca(item) > 0) continue;
+        QString lote, serie;
+        SeparaClave(item, lote, serie);
         const int f = grilla.Rows();
         grilla.setRows(f + 1);
-        grilla.setTextMatrix(f, 0, DLL_Utilidades::QuitaCaracteres(item, kMarca));
+        grilla.setTextMatrix(f, 0, lote);
+        grilla.setTextMatrix(f, 1, serie);
+        // A repeated item finds this row. The lot form is left out, because «L1ÿ» after «L1ÿS1»
+        // is another choice and needs its own row.
+        filas.agrega(f, item);
         // Stock and quantity are 0, so the row shows the earlier lot without offering anything
         // from it.
         grilla.setTextMatrix(f, 2, QStringLiteral("0"));
@@ -215,27 +261,30 @@
     }
 }
 
-// Lowers the stock shown by the quantities in LotesExistentes and SeriesExistentes, and then, if
+// Lowers the stock shown by the quantities in LotesExistentes and SeriesExistentes, each in the
+// row that its item names (a grid of serials shows no stock to lower), and then, if
 // no lots were chosen before, proposes from the stock that is left. Proposing before the
 // subtraction would offer units already counted there.
 void ModeloSerieLote::VerificaExistenciasEnGrilla()
 {
     if (!EsConsultaDeSerieLote) return;
-    if (!LotesExistentes.isEmpty()) {
+    // The stock cells of serials are loaded empty; lowering them would show -1 for a serial that
+    // is in stock.
+    if (!EsSerie && !LotesExistentes.isEmpty()) {
         QStringList lotes, cantidades;
         DescomponeSerieLote(LotesExistentes, lotes);
         DescomponeSerieLote(SeriesExistentes, cantidades);
         lotes.removeLast();
+        FilasPorClave filas;
+        for (int f = 1; f < grilla.Rows(); ++f) filas.agrega(f, ClaveFila(f), LoteDeFila(f));
         for (int i = 0; i < lotes.size(); ++i) {
             // A lot without a quantity at its place takes nothing off.
             const double q = i < cantidades.size() ? Numero(cantidades[i]) : 0;
-            for (int f = 1; f < grilla.Rows(); ++f) {
-                if (LoteDeFila(f).compare(lotes[i], Qt::CaseInsensitive) != 0) continue;
-                // Only the first row of that lot is lowered: 10 in stock less 4 shows 6. The
-                // result may fall below 0, which ProponerCantidades treats as nothing to give.
-                grilla.setTextMatrix(f, 2, Texto(Numero(grilla.TextMatrix(f, 2)) - q));
-                break;
-            }
+            const int f = filas.busca(lotes[i]);
+            if (f == 0) continue;
+            // Only one row is lowered: 10 in stock less 4 shows 6. The result may fall below 0,
+            // which ProponerCantidades treats as nothing to give.
+            grilla.setTextMatrix(f, 2, Texto(Numero(grilla.TextMatrix(f, 2)) - q));
         }
     }
     if (Lotes.isEmpty()) {
